Make the main window's key handling cheaper for keys that repeat while held down. Today, a key pressed over the picture or the map looks up the focus several times. It is also tested for being typed into a text or spin control, even when it has no command at all. That work is wasted, because those two panes never take text, and it delays the response to a held key. Key handling should do no more work than is needed to decide what happens to the key. Every key must keep doing exactly what it does now.

OnKey decides what a plain key does, and a held key sends it through the same decision again and again. None of the steps is slow alone, but they run on the UI thread, between the key press and the next picture. The present code does its most expensive test early and repeats its most common question, so I want to fix the order of the tests and not their meaning.

The repeated question is which window has the focus. OnKey calls FindFocus to decide about steering, and IsTyping calls it again. When the command is kShowAll, the condition before event.Skip() calls it once more to compare with picture_, and, if that does not match, a further time to compare with map_. These calls all belong to one key event, and nothing between them moves the focus: a steering key that is handled returns at once, and one that is not handled should have had no effect.

The expensive test is IsTyping. It tries a dynamic_cast to wxTextEntry, then to wxSpinCtrl, then to wxSpinCtrlDouble, and finally casts the parent to wxSpinCtrlDouble. A cast that fails has to search the class hierarchy before it can say so, and wxTextEntry is probably a separate base beside wxWindow, which makes that cast a cross-cast. The picture and the map match none of these types, so the places where single-key commands are used most are the ones that pay for all four casts.

Take a key without a command while the picture has the focus. At present that costs two FindFocus calls and four failed casts, then CommandOfKey returns 0 and the event is skipped. With the new order there is one FindFocus call, CommandOfKey returns 0, and the event is skipped with no cast at all. For the key of kShowAll with the map focused, the present code makes four FindFocus calls and four casts before it asks the menu bar. The new code makes one call and no casts, and then asks the menu bar in the same way.

So I keep the focus in a local variable and look the command up before asking about typing. A result of 0 means that the key has no command, and such a key is skipped whether or not somebody is typing, so the typing test cannot change its outcome. For a key with a command, I first check whether the focus is picture_ or map_. Outside both, kShowAll is skipped in any case, so the casts are needed only for the remaining commands.

The casts themselves move into a local function, TakesText, which receives the window. IsTyping stays as a member with the same signature and calls TakesText with the current focus, because other code may use it. Passing the window in lets OnKey reuse the focus it already has, which calling IsTyping would not. TakesText returns false for a null focus, as the present expression does, and it still checks the parent, since the focus can sit in a child of a wxSpinCtrlDouble.

I considered remembering the last focused window together with its typing answer. That would save the casts for other controls too, but a destroyed control can leave its address to a new one, and then the remembered answer would be wrong. It would also need state that outlives the event. Changing the order of the tests achieves most of the gain without either problem.

There is one trade-off. While somebody types in a text control, CommandOfKey now runs where IsTyping used to cut it short. In return, a character without a command needs no cast, and a character with one needs the same cast to wxTextEntry as before. CommandOfKey is declared as a plain mapping from a key to a command, so I expect calling it more often to have no side effect, but its body should be checked for that and for its cost.

The outcomes have to match case by case. A command key typed into a text or spin control is still skipped, so the control receives its character. A command whose menu item is disabled is still swallowed: it is neither run nor passed to event.Skip(). With no focused window at all, kShowAll is still skipped, while any other command still goes to the menu bar. The comment at the top credits IsTyping with holding back the commands, so its wording has to change along with the code.

A test should pin these outcomes down and not the number of calls. It should send a command key with the picture, the map, a button, a text control and the inner window of a wxSpinCtrlDouble focused, and check whether the command runs and whether the event is skipped. The same set is worth repeating for kShowAll, for a key without a command, and for a command whose menu item is disabled. The gain itself is better confirmed with a profiler while a key is held down.

@@ -2,8 +2,8 @@
  * Handles the main window's keys. OnKey first lets Escape act. It passes keys with Ctrl or Alt,
  * and every key while flying, on to normal handling. Arrow and page keys move the camera while the
  * picture has focus. Any other key is mapped to a menu command, which runs only when the menu bar
- * has it enabled. IsTyping keeps these single-key commands from firing while a text or spin
- * control has the keyboard.
+ * has it enabled. These single-key commands do not fire while a text or spin control has the
+ * keyboard, which is tested only when nothing cheaper has decided about the key.
  */
 #include "app/viewer/window/main_window.h"
 #include "app/viewer/window/map_pane.h"
@@ -23,17 +23,28 @@
 // Step for Page Up and Page Down on the camera's third axis.
 constexpr double kRise = 0.06;
 
+/// Whether a window takes text, so that plain keys belong to it. Each cast that fails has searched the
+/// classes of the window, so rule out beforehand what can be. \param focus null where no window has it
+bool TakesText(const wxWindow* focus)
+{
+    if (!focus)
+        return false;
+    if (dynamic_cast<const wxTextEntry*>(focus) || dynamic_cast<const wxSpinCtrl*>(focus) ||
+        dynamic_cast<const wxSpinCtrlDouble*>(focus))
+        return true;
+    // Focus can sit in a child window of a wxSpinCtrlDouble, so the parent is checked as well.
+    return dynamic_cast<const wxSpinCtrlDouble*>(focus->GetParent()) != nullptr;
+}
+
 }  // namespace
 
 bool MainWindow::IsTyping() const
 {
-    const wxWindow* focus = FindFocus();
-    // Focus can sit in a child window of a wxSpinCtrlDouble, so the parent is checked as well.
-    return dynamic_cast<const wxTextEntry*>(focus) || dynamic_cast<const wxSpinCtrl*>(focus) ||
-           dynamic_cast<const wxSpinCtrlDouble*>(focus) ||
-           (focus && dynamic_cast<const wxSpinCtrlDouble*>(focus->GetParent()));
+    return TakesText(FindFocus());
 }
 
+/// Keys come through here again and again while they are held, so the cheap tests are made first and
+/// the focus is looked up once.
 void MainWindow::OnKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -45,14 +56,24 @@
         event.Skip();
         return;
     }
-    if (FindFocus() == picture_ && OnSteeringKey(key))
+    const wxWindow* focus = FindFocus();
+    if (focus == picture_ && OnSteeringKey(key))
         return;
-    const int command = IsTyping() ? 0 : CommandOfKey(key);
-    // Show All is left to other handlers unless the picture or the map has focus. A mapped command
-    // whose menu item is disabled is swallowed, neither run nor skipped.
-    if (command == 0 || (command == kShowAll && FindFocus() != picture_ && FindFocus() != map_))
+    // A key without a command goes on, whether somebody is typing or not.
+    const int command = CommandOfKey(key);
+    if (command == 0) {
         event.Skip();
-    else if (GetMenuBar()->IsEnabled(command))
+        return;
+    }
+    // Nobody types in the picture or the map. Anywhere else Show All is left to other handlers, and
+    // the other commands are held back while the focused control takes text.
+    const bool inView = focus == picture_ || focus == map_;
+    if (!inView && (command == kShowAll || TakesText(focus))) {
+        event.Skip();
+        return;
+    }
+    // A command whose menu item is disabled is swallowed, neither run nor skipped.
+    if (GetMenuBar()->IsEnabled(command))
         Run(command);
 }
 
